On macOS, a durable save can still be lost in a power cut, because flushing stops before the drive has emptied its own write cache. Durable file and folder flushes should reach permanent storage there where the volume supports it, and still work where it does not.

On every non-Windows platform, `sync_file` is a plain `::fsync(fd)`, and the folder flush calls `::fsync(fd)` directly. On Linux that normally asks the drive to empty its cache as well. On macOS, `fsync` only hands the data to the drive, which may keep it in a volatile cache and write it out later, possibly in a different order. The `Durability::durable` mode promises that not even a power cut leaves a short or empty file, so on macOS the present call is too weak for that promise. The store saving code relies on it for the user's data.

macOS offers `fcntl` with `F_FULLFSYNC` for this purpose, and `<fcntl.h>` already declares it there. I put it inside `sync_file` rather than at each place that flushes, so callers keep the same contract of zero for success and nonzero for failure with `errno` set. The constant does not exist on other systems, so the choice has to be made by the preprocessor and not by testing `IS_MACOS`. The folder flush then goes through `sync_file` too. Otherwise the new bytes would be safe while the rename that makes them current could still be lost.

Some file systems, network shares for example, reject `F_FULLFSYNC`. Treating that as an error would break saves that work today, so any failure falls back to `fsync`, whose result counts. Take descriptor 5 on a local volume: today `fsync(5)` returns 0 with the drive cache possibly still full, whereas the new code returns 0 only after the full flush. On a share where `fcntl` returns -1 and `fsync(5)` returns 0, the result is 0, as today. If both calls fail, the result is -1 and `errno` comes from `fsync`.

The cost is time: a full flush is slower, so durable saves on macOS take longer, while other platforms keep their present calls. The folder flush still ignores the result. A unit test cannot observe a drive cache, so it should pin down that durable writes and replacements on macOS still succeed with the right content, ideally also on a volume without `F_FULLFSYNC`.

@@ -39,7 +39,18 @@
 int open_file(const fs::path &path, int flags) { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); }
 ssize_t write_some(int fd, const char *data, size_t size) { return ::write(fd, data, size); }
 ssize_t read_some(int fd, char *data, size_t size) { return ::read(fd, data, size); }
+#ifdef __APPLE__
+// On macOS fsync hands the data to the drive but does not wait until the drive has emptied its own
+// cache, which a power cut would lose; F_FULLFSYNC waits for that too. Some file systems, such as
+// network shares, do not support it, so any failure falls back to fsync, whose result then counts.
+int sync_file(int fd) {
+  if (::fcntl(fd, F_FULLFSYNC) != -1)
+    return 0;
+  return ::fsync(fd);
+}
+#else
 int sync_file(int fd) { return ::fsync(fd); }
+#endif
 int close_file(int fd) { return ::close(fd); }
 #endif
 
@@ -203,7 +214,9 @@
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0)
     return; // the rename itself succeeded; a folder that cannot be opened is not fatal
-  ::fsync(fd);
+  // Flushed as thoroughly as a file, so that the rename survives a power cut as well as the bytes
+  // do. A failure is ignored for the same reason as above.
+  sync_file(fd);
   ::close(fd);
 #else
   (void)folder; // NTFS journals the rename itself
